What the scan knows about the fixed emulators is scattered. The caption, directory and sub-folder of each one are spelled out in their own block of CheckForFiles. The file extensions sit in scanExtension, keyed by literal list file names. That two folders share one list is tested by path number in two more places. Adding or correcting an emulator means finding all of these and keeping them in agreement by hand. Please have these facts stated together, once per folder. The folders scanned, their order, captions, extensions and list files must stay exactly as they are.

The scan handles two sorts of folder. Paths 1 to 20 are uniform and come from a loop over pathRomPrefix. The fixed emulators are described by hand: CheckForFiles has one if block per emulator, and each block repeats the same shape with a different path constant, caption, directory member and sub-folder. That shape is data written as control flow, and it is the first thing I want to replace.

The second half of the same knowledge is in scanExtension. It compares the list file name with "l23.lst", "l24.lst" and "l26.lst" and returns ".img", ".vpt" and ".txt", with ".zip" for anything else. Those literals are the numbers of kUltra64, kVisualPinball and kDaphne, because FixedPath starts with kImpact at 21 and counts up. Nothing in the code ties the two together. If someone inserted a value into that enum, the plan would follow the new numbers and scanExtension would silently keep the old ones.

The third piece is the pairing. kUltra64 has two directories, kiDir and ki2Dir, whose hits go into one list that is written after the second folder. The block in CheckForFiles knows this, scanFolder tests path == kUltra64 && !secondPass to remember the first result, and makeListFiles tests the same condition again to set the outcome to Pending. A second emulator with two builds would need all three places changed, and forgetting one would go unnoticed by the compiler.

So I want one table, kFixedFolders, with a row for each folder: path, caption, a pointer to the directory member of EmulatorConfig, sub-folder and extension. It has seven rows, because the shared path gets two. The member pointer is what makes this work as constant data: the table can say which field holds the directory without having a configuration at hand, and CheckForFiles applies it to the one it was given.

I considered a row per emulator with an optional second directory instead of a row per folder. That puts a special field in the table that five of the rows would not need, or an empty pointer that has to be checked before use. A row per folder matches what the plan really contains, and the pairing then follows from two neighbouring rows having the same path. The cost is that the shared path states its caption and extension twice, next to each other, which I accept.

I also considered storing the extension in the plan and passing it down to scanFolder. That would change the signature of a private member, which is declared in the header, and scanExtension would still have to exist because it is declared there as a free function taking a list file name. It is simpler to keep its interface and let it look up the table: it builds listFileName for each row's path and returns the extension of the first match. The header comment on listFileName gives "l21.lst" as the form for the fixed emulators, so the names compared are the same ones as today.

Take scanExtension("l24.lst") as an example. The present code fails the first comparison, matches the second and returns ".vpt". The new code passes over the rows for 21, 22 and 23, finds that listFileName(kVisualPinball) equals the argument and returns ".vpt" from that row. For "l 1.lst" neither version matches anything and both return ".zip". For "l25.lst" the present code reaches the fallback, while the new code finds a row that says ".zip", so the result is equal although the route differs.

The delicate part of the plan is the rule for the shared path. Today, both folders are planned when either kiDir or ki2Dir is set, and the unset one is still scanned as "roms\" with configured set to false. The new rule has to give that without naming the path. I use fixedEmulatorInUse, which asks whether any row of the same path has a non-empty directory. A row is planned when its path is in use, and its configured flag is simply whether its own directory is non-empty.

With kiDir empty and ki2Dir set to "\ki2\", the present block pushes "roms\" with secondPass false and configured false, then "\ki2\roms\" with secondPass true and configured true. In the new loop, the kiDir row is planned because the ki2Dir row of the same path is set. Its folder is the empty directory plus "roms\", and its configured flag is false. The next row has the same path as the previous one, so secondPass is true, and its folder is "\ki2\roms\". The two entries are the same in every field.

For an emulator with a single directory the general rule collapses to the present one. Its path is in use exactly when its own directory is set, so it is either skipped or planned with configured true, and secondPass is false because the row before it has another path. The variable previousPath is updated for each row whether or not it was planned, so it describes the table and not the plan. The last row has an empty sub-folder, because daphneDir is scanned as it is, and joining an empty text leaves the folder unchanged.

The two tests of kUltra64 become one helper, firstOfSharedList, which is true when the folder is not a second pass and its path has more than one row. Paths 1 to 20 have no row, so they give false as they do now. Since the local firstUltra in makeListFiles no longer refers to one emulator, I rename it to firstOfTwo and reword the comment below it. The member firstUltraPass_ keeps its name, because it is declared in the header and this work stays within the implementation.

There is a limit I want stated beside the table. The scan knows a first and a second pass and remembers one first result, so rows of one path must be neighbours and there can be at most two of them. Three rows would mark both the second and the third as second passes. The comment above kFixedFolders therefore says that a path has at most two folders, next to each other, and that the list is written after the second.

The cost at run time is negligible. scanExtension runs once per folder and builds at most seven short names, and the helpers walk seven rows. None of this touches the loop over the catalogue rows, which is where a scan probably spends its time. The only new include is iterator, for std::begin and std::end on the array, while std::any_of and std::count_if come from the algorithm header that is already included.

Callers construct a Scan and call CheckForFiles as before, and no declaration changes. The tests worth having pin the plan from outside. One should set each fixed directory and check the order, captions and folders passed to folderDone. Another should set only ki2Dir and check that the first folder is "roms\" with configured false and that the second has secondPass true. A third should check scanExtension for the names from "l21.lst" to "l26.lst" and for "l 1.lst", so that a slip in the table shows up as a wrong extension and not as an empty list.

@@ -6,18 +6,55 @@
 #include "common/text/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zembra {
 
+namespace {
+
+/// One folder of a fixed emulator, and what the scan looks for in it.
+struct FixedFolder {
+    int path;
+    std::string_view caption;
+    std::string EmulatorConfig::*directory; ///< as quarn.ini gives it; empty: not set
+    std::string_view subFolder;             ///< joined to the directory without a separator
+    std::string_view extension;
+};
+
+/// Every folder of the fixed emulators, in scan order. A path has at most two folders, next to
+/// each other: both land in one list, written once after the second.
+constexpr FixedFolder kFixedFolders[] = {
+    {kImpact, "Impact Roms: ", &EmulatorConfig::impactDir, "roms\\", ".zip"},
+    {kModeler, "Modeler Roms: ", &EmulatorConfig::modelerDir, "roms\\", ".zip"},
+    {kUltra64, "Ultra 64: ", &EmulatorConfig::kiDir, "roms\\", ".img"},
+    {kUltra64, "Ultra 64: ", &EmulatorConfig::ki2Dir, "roms\\", ".img"},
+    {kVisualPinball, "Visual Pinball: ", &EmulatorConfig::vpDir, "tables\\", ".vpt"},
+    {kS11Emu, "S11 Emu: ", &EmulatorConfig::s11Dir, "roms\\", ".zip"},
+    {kDaphne, "Daphne: ", &EmulatorConfig::daphneDir, "", ".txt"},
+};
+
+/// Whether any directory of the fixed emulator `path` is set.
+bool fixedEmulatorInUse(const EmulatorConfig& config, int path) {
+    return std::any_of(std::begin(kFixedFolders), std::end(kFixedFolders),
+                       [&config, path](const FixedFolder& fixed) {
+                           return fixed.path == path && !(config.*fixed.directory).empty();
+                       });
+}
+
+/// Whether a folder is the first of two that share one list.
+bool firstOfSharedList(int path, bool secondPass) {
+    return !secondPass &&
+           std::count_if(std::begin(kFixedFolders), std::end(kFixedFolders),
+                         [path](const FixedFolder& fixed) { return fixed.path == path; }) > 1;
+}
+
+} // namespace
+
 std::string scanExtension(std::string_view listFile) {
-    if (listFile == "l23.lst") {
-        return ".img";
-    }
-    if (listFile == "l24.lst") {
-        return ".vpt";
-    }
-    if (listFile == "l26.lst") {
-        return ".txt";
+    for (const FixedFolder& fixed : kFixedFolders) {
+        if (listFileName(fixed.path) == listFile) {
+            return std::string(fixed.extension);
+        }
     }
     return ".zip";
 }
@@ -90,26 +127,17 @@
                             c.pathRomPrefix[n]});
         }
     }
-    if (!c.impactDir.empty()) {
-        plan.push_back({kImpact, "Impact Roms: ", c.impactDir + "roms\\"});
-    }
-    if (!c.modelerDir.empty()) {
-        plan.push_back({kModeler, "Modeler Roms: ", c.modelerDir + "roms\\"});
-    }
-    if (!c.kiDir.empty() || !c.ki2Dir.empty()) {
-        // Both builds land in one list, written once after the second folder; an unset
-        // folder is still scanned, as "roms\".
-        plan.push_back({kUltra64, "Ultra 64: ", c.kiDir + "roms\\", false, !c.kiDir.empty()});
-        plan.push_back({kUltra64, "Ultra 64: ", c.ki2Dir + "roms\\", true, !c.ki2Dir.empty()});
-    }
-    if (!c.vpDir.empty()) {
-        plan.push_back({kVisualPinball, "Visual Pinball: ", c.vpDir + "tables\\"});
-    }
-    if (!c.s11Dir.empty()) {
-        plan.push_back({kS11Emu, "S11 Emu: ", c.s11Dir + "roms\\"});
-    }
-    if (!c.daphneDir.empty()) {
-        plan.push_back({kDaphne, "Daphne: ", c.daphneDir});
+    int previousPath = 0;
+    for (const FixedFolder& fixed : kFixedFolders) {
+        if (fixedEmulatorInUse(c, fixed.path)) {
+            // One directory set is enough for both folders of a shared list: the unset one is
+            // still scanned, as "roms\".
+            const std::string& directory = c.*fixed.directory;
+            plan.push_back({fixed.path, std::string(fixed.caption),
+                            directory + std::string(fixed.subFolder),
+                            fixed.path == previousPath, !directory.empty()});
+        }
+        previousPath = fixed.path;
     }
     std::vector<std::string> folders;
     for (const Planned& planned : plan) {
@@ -167,7 +195,7 @@
     result.listFile = listFileName(path);
     extension_ = scanExtension(result.listFile);
     makeListFiles(result);
-    if (path == kUltra64 && !secondPass) {
+    if (firstOfSharedList(path, secondPass)) {
         firstUltraPass_ = result;
     }
     done_.push_back(std::move(result));
@@ -175,8 +203,8 @@
 
 void Scan::makeListFiles(FolderScan& result) {
     GameTables& tables = tables_;
-    const bool firstUltra = result.path == kUltra64 && !result.secondPass;
-    // The second Ultra 64 folder adds its hits to those of the first.
+    const bool firstOfTwo = firstOfSharedList(result.path, result.secondPass);
+    // The second folder of a shared list adds its hits to those of the first.
     if (!result.secondPass) {
         // The tables are emptied once; the scan table's rows emptied here are only noted.
         if (!tableEmptied_) {
@@ -210,7 +238,7 @@
         result.outcome = FolderScan::Outcome::CatalogueFull;
         return;
     }
-    if (firstUltra) {
+    if (firstOfTwo) {
         // Written once, with the second folder's hits, so the file never holds half of them.
         result.outcome = FolderScan::Outcome::Pending;
         return;
